The help of create, embed, echoscan, kwic and summary prints a command's options as one flat list, although the options concern different things: the text read, the dictionary, the reports, a run over many texts. In summary, embed's options and echoscan's stand side by side. Please print the options of these five commands under short headings that say what they concern, and leave --help where it is. The command lines accepted, the values and the option texts must stay as they are. An option declared for one of these commands without a heading should fail immediately, so the help stays sorted.

The five overloads that declare create, embed, echoscan, kwic and summary each go from their last option straight to return command. No heading is assigned at that point, so CLI11 prints the options under its default heading, in the order in which they were declared. That order follows the code that attaches the options, not the question a user brings to the help.

The effect is worst where the list is long. embed takes the language, the modules, the encoding, the significance options, the report size limit, --wait and the corpus options, so someone who wants to know how to run it over a folder has to read past everything about dictionaries first. In summary the difficulty is one of meaning. SummaryOptions describes the language and the significance fields as embed's and the two lengths as echoscan's range, and a flat list does nothing to separate the two sets.

CLI11 already has what is needed: every option carries a group name, and the formatter prints one block per group. Setting that name changes only the help. It does not touch the bound field, the value name or the validators, so parsing gives the same options structs as today. That matters because command_line.cpp calls declareCommand through std::visit for each kind of options and expects the fields to be filled exactly as they are now.

The obvious alternative is to set the group inside each helper that attaches an option, such as addEncoding or addFilesFrom. I decide against it because the right heading depends on the command. In create, --encoding is the encoding of the results file, while in embed it is the encoding of the text. --files-from belongs to a run over a corpus in embed, but in kwic it only names more texts to search. Helpers with fixed headings would be wrong in one of the two commands, and a heading parameter on every helper would spread the layout of one help page over many calls.

So each overload states its layout in one place, just before it returns the command. A small OptionGroup struct holds a heading and the long names listed under it, and groupOptions applies a list of them to the command. The headings that recur between commands are constants (Text, Dictionary, Reports and Corpus), so the same subject reads the same in each help page. Headings that only one command needs stay as literals at the call.

groupOptions finds each option with get_option, which throws CLI::OptionNotFound for a name the command does not have. This is the behaviour I want for a spelling mistake in a list. summary is a good example: it takes the corpus options without --no-reports, so copying embed's Corpus line there unchanged would throw as soon as the command is declared. Its list therefore ends with --quiet.

The opposite mistake is quieter. Someone declares a new option, forgets the list, and the option lands under the default heading beside --help, where nobody notices. For that reason groupOptions goes over the command's options once more after assigning the headings and throws std::logic_error for any that was not listed. A logic_error fits, since the cause is a mistake in the program and no user input can trigger it. It needs stdexcept, and the search needs algorithm, so both headers join the includes.

That second pass must leave some entries alone. Positional words are options to CLI11 too, but they have their own section in the help, so the pass looks only at options for which nonpositional is true. The help flag is created by CLI11 with the subcommand, so I put get_help_ptr and get_help_all_ptr into the list of known options from the start. Either pointer may be null, which is harmless because it is only compared and never dereferenced.

Take embed as an example. Today --encoding follows --dict-dir in the help, because the encoding is declared after the dictionary options. With the headings, Text holds --lang and --encoding, Dictionary holds --modules and --dict-dir, Reports holds --significance, --model, --max-report-size and --wait, and Corpus holds --files-from, --summary, --jobs, --quiet and --no-reports. I put --no-reports under Corpus because it is a field of CorpusOptions and has no meaning without --summary. A line such as embed --wait --encoding utf-8 book.txt still sets wait to true and encoding to TextEncoding::Utf8.

For a failing example, suppose kwic gained an option --foo that its list does not mention. Under the present lines it would simply join the flat list. Under the new ones the declaration of kwic throws with the message "kwic --foo has no heading in the help". The commands are declared from a common list in command_line.cpp, so probably any start of the tool would show the mistake, not only a request for kwic's help.

The order of the output deserves care. As I know CLI11, it prints the groups in the order in which their first option was declared, and the options of a group in declaration order, so the order inside my lists has no effect. I write the lists in the order that CLI11 prints, and I say so in the comment on groupOptions, so that nobody tries to move a heading by reordering a list. For summary this gives embed's heading first, then echoscan's, then Text with --encoding, then Corpus.

In summary I name the two special headings "Reports of embed" and "Reports of echoscan". The first covers --lang, --significance, --model, --modules and --dict-dir, which SummaryOptions ties to embed's runs. The second covers --min and --max. The encoding applies to the texts of both commands, so it stands under Text alone. One option under a heading looks sparse, but placing it with either command would be misleading.

I leave the modules and view commands out. ModulesOptions has one option field, dictDir, and ViewOptions has none, so headings would only add noise to their help. groupOptions is called by each overload for itself and not from addCommand, which in any case runs before the options exist. The two small commands therefore need no exemption.

A test should ask the help of each of the five commands for its headings and check that a few telling options stand under the right one: --encoding under Results in create but under Text in embed, and --min under "Reports of echoscan" in summary. It should also parse one line per command with options from several headings and compare the struct with the expected one, to pin down that parsing is unaffected. Whether an existing test compares a whole help page still has to be checked, though the option texts themselves keep their wording and line breaks.

@@ -8,7 +8,9 @@
  */
 #include "cli/command_declarations.h"
 
+#include <algorithm>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +43,43 @@
     // option given twice keeps its last value. addModules replaces it with TakeAll for --modules.
     command->option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     return command;
+}
+
+// The headings that the help pages of several commands share.
+constexpr const char* kTextGroup = "Text";
+constexpr const char* kDictionaryGroup = "Dictionary";
+constexpr const char* kReportsGroup = "Reports";
+constexpr const char* kCorpusGroup = "Corpus";
+
+// A heading of a command's help and the long names of the options under it.
+struct OptionGroup {
+    const char* heading;
+    std::vector<const char*> options;
+};
+
+// Sorts the options of a command under headings in its help; parsing is not affected. Called once
+// all the options are declared. CLI11 prints the headings in the order of their first declared
+// option and the options of each in the order declared, whatever the order in groups.
+void groupOptions(CLI::App& command, const std::vector<OptionGroup>& groups) {
+    // The help flags are CLI11's own and stay under its default heading.
+    std::vector<const CLI::Option*> listed{command.get_help_ptr(), command.get_help_all_ptr()};
+    for (const auto& group : groups) {
+        for (const auto* name : group.options) {
+            // Throws CLI::OptionNotFound for a name the command does not have.
+            auto* option = command.get_option(name);
+            option->group(group.heading);
+            listed.push_back(option);
+        }
+    }
+    // An option left out of groups is a mistake in the declaration: it would stand beside --help,
+    // away from the options it belongs with. Positional words have their own section.
+    for (const auto* option : command.get_options()) {
+        const bool known = std::find(listed.begin(), listed.end(), option) != listed.end();
+        if (option->nonpositional() && !known) {
+            throw std::logic_error(command.get_name() + " " + option->get_name() +
+                                   " has no heading in the help");
+        }
+    }
 }
 
 void addOperand(CLI::App& command, const char* name, const char* help,
@@ -229,6 +268,13 @@
     // empty.
     addEncoding(*command, options.encoding, "windows-1251|utf-8|...",
                 "the encoding of the results file (default:\nWindows-1251)");
+    // The language stands with the dictionary, whose default module it chooses. The encoding is
+    // that of the file written, so it stands with the results.
+    groupOptions(*command,
+                 {
+                     {kDictionaryGroup, {"--lang", "--modules", "--dict-dir"}},
+                     {"Results", {"--variants", "--save", "--encoding"}},
+                 });
     return command;
 }
 
@@ -256,6 +302,15 @@
     addWait(*command, options.wait);
     addCorpusOptions(*command, options.corpus);
     addNoReports(*command, options.corpus);
+    // --no-reports stands with the corpus options: it has a meaning only beside --summary.
+    groupOptions(
+        *command,
+        {
+            {kTextGroup, {"--lang", "--encoding"}},
+            {kDictionaryGroup, {"--modules", "--dict-dir"}},
+            {kReportsGroup, {"--significance", "--model", "--max-report-size", "--wait"}},
+            {kCorpusGroup, {"--files-from", "--summary", "--jobs", "--quiet", "--no-reports"}},
+        });
     return command;
 }
 
@@ -283,6 +338,17 @@
                       "with --summary: the fragments shared by two\ntexts or more, no reports");
     command->add_flag("--all-lengths", options.allLengths,
                       "with --across: also the shared fragments\nwithin longer ones");
+    // --across and --all-lengths shape the corpus summary alone, so they stand with it and not
+    // with the lengths.
+    groupOptions(*command,
+                 {
+                     {kTextGroup, {"--lang", "--encoding"}},
+                     {"Fragments", {"--min", "--max"}},
+                     {kReportsGroup, {"--max-report-size", "--wait"}},
+                     {kCorpusGroup,
+                      {"--files-from", "--summary", "--jobs", "--quiet", "--no-reports",
+                       "--across", "--all-lengths"}},
+                 });
     return command;
 }
 
@@ -320,6 +386,12 @@
     addEncoding(*command, options.encoding, kEncodingNames,
                 "the text's encoding (default: auto, detected)");
     addFilesFrom(*command, options.filesFrom);
+    // --files-from only names more texts to search here, so it needs no corpus heading.
+    groupOptions(*command,
+                 {
+                     {"Occurrences", {"--word", "--fragment", "--width"}},
+                     {kTextGroup, {"--lang", "--encoding", "--files-from"}},
+                 });
     return command;
 }
 
@@ -350,6 +422,16 @@
                 "written in,\nelse detected)");
     // The corpus options are added without addNoReports, so summary has no --no-reports.
     addCorpusOptions(*command, options.corpus);
+    // The options that concern the reports of one command only stand under that command's name;
+    // the encoding is that of the texts of either.
+    groupOptions(*command,
+                 {
+                     {"Reports of embed",
+                      {"--lang", "--significance", "--model", "--modules", "--dict-dir"}},
+                     {"Reports of echoscan", {"--min", "--max"}},
+                     {kTextGroup, {"--encoding"}},
+                     {kCorpusGroup, {"--files-from", "--summary", "--jobs", "--quiet"}},
+                 });
     return command;
 }
 
